When a profiler such as perf samples a Linux process that runs our generated machine code, the samples fall on addresses with no symbol, and nothing tells perf which code was generated there or how large the block was. Please let a user opt in by setting QUENMAR_PERF_MAP=1 in the environment. Each block that gets machine code should then be listed in the process's perf map file under /tmp, with its address, its size and a name that gives the number of steps. Without the setting nothing changes, and a file that cannot be written must not affect evaluation.

GenerateMachineCode builds a TMachineCode around executable, releases the memory if that allocation fails, and returns the result. At no point does it tell an outside tool what now lives at that address. The code is created at run time and belongs to no file with a symbol table, so perf can only report raw addresses for it. For an engine whose hot loops may sit entirely in such code, that hides the part of the profile that matters most.

On Linux, perf has a simple convention for this case: it reads /tmp/perf-PID.map, where each line holds a start address and a size in hexadecimal without a prefix, followed by a symbol name. The file already includes the Valgrind header when it is available, so cooperating with a development tool is not foreign to it. A text line per block is the smallest thing that makes perf useful here. Richer formats could carry line information, but a block has no source lines to offer, so they would add work for little gain.

The setting has to be opt-in, because a library should not leave files in /tmp unasked. I choose an environment variable over a new field in TMachineCodeOptions: that struct is declared in a header, and someone who profiles a finished program usually cannot change how it calls the engine. Only the exact value 1 turns the map on, so QUENMAR_PERF_MAP=0 and an empty value both leave it off. The variable is read once, in a function-local static, so later generations only test a bool.

The right moment is after the TMachineCode exists. If the nothrow new returns null, the memory goes straight back through ReleaseCode, and a line for it would name code that never runs. So NameForPerf is called only when result is non-null, just before the return. It gets the executable address and not the writable one, because the samples fall on the addresses that run. It also gets the size and Block.Count.

As an example, take a block of 12 steps whose code is 1856 bytes long and is placed at 0x7f3a12c40000. Today the function returns its result and leaves no trace of that range. With QUENMAR_PERF_MAP=1 it also appends "7f3a12c40000 740 quenmar_block_12_steps" and a newline, since 1856 is 740 in hexadecimal. With the variable unset, NameForPerf returns at its first line and no file is opened. I use underscores in the name because scripts that process profiles often split on spaces.

Several threads may generate code at the same time, so the line is formatted into a local buffer first and passed to a single write on a descriptor opened with O_APPEND. That keeps lines from overwriting each other without another mutex. Opening the file on every call costs a few system calls, but it happens once per generated block and only when asked for. It also means the path is built from the current getpid, so a forked child writes to its own map instead of its parent's. O_NOFOLLOW and mode 0600 suit a file with a predictable name in a shared directory, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.

Failure has to stay silent. If open fails, the function returns, and a failed or short write is ignored, so the caller gets the same TMachineCode either way. One limit remains: the map is only ever appended to, so when released memory is used again, the same address has a line for each code that was there, and perf may pick either name. The format has no way to withdraw a line, so I state this in the comment. The new POSIX headers, the new functions and the call are guarded by __linux__, so other platforms compile none of the feature's code.

A test should run in a child process, because the variable is read only once and must be set before the first block is generated. It should generate code for a block with a known number of steps and look in the child's map for a line that ends with the expected name and has a nonzero size. A second child without the variable, and a third with the value 0, should leave no map file behind.

@@ -26,13 +26,21 @@
 // routines do.
 //
 // This file lays the code out and places it in executable memory; the generator's other parts are
-// named in machine_code_generator.h.
+// named in machine_code_generator.h. On Linux, QUENMAR_PERF_MAP=1 in the environment makes it list
+// each block's code for the perf profiler.
 #include <asmjit/x86.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -344,6 +352,41 @@
     const std::lock_guard<std::mutex> lock(allocatorMutex);
     return SharedAllocator().statistics().usedSize();
 }
+
+#if defined(__linux__)
+namespace {
+
+// Whether QUENMAR_PERF_MAP=1 is in the environment; read once.
+bool PerfMapWanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUENMAR_PERF_MAP");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Appends the code's address, size and name to the map where perf looks up generated code. The
+// map cannot take a line back: memory used again has a line for each code that was there. A map
+// that cannot be written is left alone, since the code runs without it.
+void NameForPerf(const void* Executable, std::size_t Size, std::size_t Steps) noexcept {
+    if (!PerfMapWanted()) return;
+    std::array<char, 64> path{};
+    std::snprintf(path.data(), path.size(), "/tmp/perf-%ld.map", static_cast<long>(::getpid()));
+    std::array<char, 96> line{};
+    const int length =
+        std::snprintf(line.data(), line.size(), "%zx %zx quenmar_block_%zu_steps\n",
+                      reinterpret_cast<std::size_t>(Executable), Size, Steps);
+    const int file =
+        ::open(path.data(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    // One write a line, so that the lines of several threads do not mix.
+    [[maybe_unused]] const auto written =
+        ::write(file, line.data(), static_cast<std::size_t>(length));
+    ::close(file);
+}
+
+}  // namespace
+#endif
 
 TMachineCode* GenerateMachineCode(const TStepBlock& Block, TMachineCodeOptions Options) noexcept {
     if (!MachineCodeSupported() || Block.Count == 0) return nullptr;
@@ -383,6 +426,9 @@
                          reinterpret_cast<TMachineRows>(entry(generator.RowsEntry())),
                          std::move(variables), generator.FourRows()};
         if (!result) ReleaseCode(executable);
+#if defined(__linux__)
+        if (result) NameForPerf(executable, size, Block.Count);
+#endif
         return result;
     } catch (...) {
         return nullptr;
